The module scan test covers only one arrangement: the damaged module is `crash.clap` and the working one is `good.clap`, so the damaged one always comes first by name. A program that loses the modules it has already found when a later scan process dies could still pass. Please also cover a damaged module whose name comes after the working one, with the same expectations: status 0, the working module in both listings, and one warning per listing that names the damaged file. Please also cover a directory with only the working module, where standard error must stay empty.

The test builds a directory with `good.clap` and a damaged copy called `crash.clap`, runs the program once with two `engine.clap_plugins` commands, and expects two output lines and two warnings. The file's opening comment makes a wider promise: a dying module kills only the scan process that tried it, and the others are still listed. The test checks that promise for a single pair of file names.

The pair matters because of its order. By name, `crash.clap` sorts before `good.clap`. If the program goes through the directory in name order, which is probable but not something this test establishes, the failure always happens before anything useful has been found. The opposite order is the more delicate one: the working module has been read, and then the process for the next module dies. A program that threw away its collected entries at that point would pass today's test.

Take the two names as inputs. Under the present lines the damaged file is always `crash.clap`, and the expected warning begins with "warning: cannot load CLAP plugin ", then the path ending in `modules/crash.clap`, then ": the module's scan process ". With the new lines that case stays exactly as it is, and a second case uses `wreck.clap`. The expected warning then carries the path ending in `modules/wreck.clap`, while both output lines must still contain the id `clap:org.velmora.test.gain`. If the entries found earlier were lost, the second case would fail on that id even though the first still passed.

There is also no baseline. Nothing runs the same two commands on a directory where every module is sound. The present test does imply that `good.clap` is quiet, because exactly two warnings are allowed and both must name the damaged file. It cannot show that a run without any failure is quiet too. In the new case the input is `good.clap` alone, and the expected result is status 0, two output lines with the id in each, and an empty standard error. That follows from the stated behaviour, since there is no dead scan process to warn about.

The way to get there is to turn the existing test body into a function that takes the damaged file's name, and to call it from two small tests. A value-parameterised test would also work, but googletest would then give the existing test a different full name, and anything that selects it by name would have to follow. With a plain function, `AModuleThatKillsItsScanProcessIsOneWarningPerListing` keeps its name and meaning. The function returns `void`, so the `ASSERT_` macros already in the body remain legal there.

I considered putting two damaged modules into one directory, one on each side of `good.clap`. I prefer not to. That would need an expectation about how many warnings one listing prints when two modules die, and in which order, and the present checks settle neither. Separate runs with one damaged module each ask only for what the opening comment already states, and a failure points at one arrangement.

The baseline needs the same directory and the same command line, so those two pieces become helpers. `fresh_dir` creates the home and modules directories and copies the working module in. `list_twice` runs the command and hands back the status, standard output and standard error. The test support code already has an `Outcome` record with `code`, `out` and `err`, which fits this result, so I need no new type. The command keeps the same environment variables, the same two `--cmd` arguments and the same redirection into `errors.txt`, so the existing case runs what it runs today.

Several tests in one process now share a directory path, because it is built from the process id alone. That is safe because `fresh_dir` removes the directory before filling it. If an assertion ends one test before its own cleanup, a leftover `crash.clap` cannot reach the next test and add warnings there. When the tests run as separate processes at the same time, their process ids differ, and so do their directories.

One detail of the baseline needs care. `file_bytes` gives empty text when a file cannot be read, so an empty standard error proves little by itself. If the redirection failed, the shell would not start the program, and standard output would be empty as well. The check for two output lines comes before the check on standard error and rules that out. I compare `r.err` with an empty string rather than counting its lines, so a stray fragment without a newline also fails and gets printed.

The outcome to pin down is therefore three cases: damaged module first by name, damaged module last by name, and no damaged module. The first two share every check, including the one that the second warning equals the first, so the later position is held to the same standard as the earlier one. The opening comment should mention both additions, because it is where a reader learns what these tests promise. Nothing in the program has to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // A plug-in module that dies while it is loaded kills only the scan process
 // that tried it: the program warns once per listing, names the module, lists
-// the others and ends with status 0.
+// the others and ends with status 0, whether the module's name comes before or
+// after theirs. A working module alone gives no warning.
 
 #include <velmora_test_paths.h>
 
@@ -31,10 +32,9 @@
     return out;
 }
 
-// A working module and a damaged copy of it share one directory, which a single run lists twice,
-// the second time with a rescan. Two listings must therefore give two output lines and two
-// warnings.
-TEST(ModuleScanCli, AModuleThatKillsItsScanProcessIsOneWarningPerListing) {
+// A directory with an empty home and one working module, modules/good.clap. The tests of one
+// process share its path, so whatever an earlier test left there is removed first.
+fs::path fresh_dir() {
     const fs::path dir =
         fs::temp_directory_path() / ("velmora-cli-module-scan-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -42,6 +42,25 @@
     const fs::path modules = dir / "modules";
     fs::create_directories(modules);
     fs::copy_file(fs::path(VELMORA_CLAP_TEST_DIR) / "velmora-test.clap", modules / "good.clap");
+    return dir;
+}
+
+// A single run that lists the modules of `dir` twice, the second time with a rescan.
+velmora::cli::testing::Outcome list_twice(const fs::path& dir) {
+    const fs::path errors = dir / "errors.txt";
+    const auto r = velmora::cli::testing::shell(
+        "HOME='" + (dir / "home").string() + "' CLAP_PATH='" + (dir / "modules").string() + "' " +
+        VELMORA_CLI_PATH +
+        R"( run --cmd engine.clap_plugins --cmd 'engine.clap_plugins={"rescan":true}' 2>')" +
+        errors.string() + "'");
+    return {r.code, r.out, velmora::cli::testing::file_bytes(errors)};
+}
+
+// A working module and a damaged copy of it, called `damaged_name`, share one directory. Two
+// listings must give two output lines and two warnings.
+void check_damaged_module(const std::string& damaged_name) {
+    const fs::path dir = fresh_dir();
+    const fs::path modules = dir / "modules";
     // The same module with its code segment emptied: it dies in its initialisers.
     std::string bytes = velmora::cli::testing::file_bytes(modules / "good.clap");
     Elf64_Ehdr h{};
@@ -60,16 +79,12 @@
             std::memcpy(at, &p, sizeof p);
         }
     }
-    const fs::path crash = modules / "crash.clap";
+    const fs::path crash = modules / damaged_name;
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before the program scans it.
     std::ofstream(crash, std::ios::binary) << bytes;
 
-    const fs::path errors = dir / "errors.txt";
-    const auto r = velmora::cli::testing::shell(
-        "HOME='" + (dir / "home").string() + "' CLAP_PATH='" + modules.string() + "' " + VELMORA_CLI_PATH +
-        R"( run --cmd engine.clap_plugins --cmd 'engine.clap_plugins={"rescan":true}' 2>')" +
-        errors.string() + "'");
+    const auto r = list_twice(dir);
     EXPECT_EQ(r.code, 0);
     const auto out = lines_of(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
@@ -77,9 +92,9 @@
         EXPECT_TRUE(line.starts_with("engine.clap_plugins: [")) << line;
         EXPECT_NE(line.find("\"id\":\"clap:org.velmora.test.gain\""), std::string::npos) << line;
     }
-    const auto warnings = lines_of(velmora::cli::testing::file_bytes(errors));
+    const auto warnings = lines_of(r.err);
     // ASSERT guards the indexing of both entries below.
-    ASSERT_EQ(warnings.size(), 2u) << velmora::cli::testing::file_bytes(errors);
+    ASSERT_EQ(warnings.size(), 2u) << r.err;
     EXPECT_TRUE(warnings[0].starts_with("warning: cannot load CLAP plugin " + crash.string() +
                                         ": the module's scan process "))
         << warnings[0];
@@ -88,4 +103,25 @@
     fs::remove_all(dir);
 }
 
+TEST(ModuleScanCli, AModuleThatKillsItsScanProcessIsOneWarningPerListing) {
+    check_damaged_module("crash.clap");
+}
+
+// By name this one comes after good.clap, whose entries must outlive the later failure.
+TEST(ModuleScanCli, ADamagedModuleAfterTheWorkingOneIsOneWarningPerListing) {
+    check_damaged_module("wreck.clap");
+}
+
+TEST(ModuleScanCli, AWorkingModuleAloneGivesNoWarning) {
+    const fs::path dir = fresh_dir();
+    const auto r = list_twice(dir);
+    EXPECT_EQ(r.code, 0);
+    const auto out = lines_of(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    for (const std::string& line : out)
+        EXPECT_NE(line.find("\"id\":\"clap:org.velmora.test.gain\""), std::string::npos) << line;
+    EXPECT_EQ(r.err, "");
+    fs::remove_all(dir);
+}
+
 } // namespace
